A breached-password list is refused as soon as an ordinary text tool has touched its layout. If the file begins with a UTF-8 byte order mark, the first line is reported as malformed. If spaces or tabs follow a count, the count is reported as invalid. In both cases the hashes, counts and order are intact, so the user loses the breach check over bytes that carry no meaning. Please accept a leading mark, blanks after the count, and trailing lines made up only of blanks, both on opening and in lookups. Damaged lines must still be refused.

The list format is one 40-digit hash, a colon and a decimal count per line. The present code takes that literally, apart from a carriage return before the newline. That is reasonable for a file fresh from its source, but a list that has been re-saved by an editor or exported as fixed-width text often gains a few bytes. Two additions are typical: a UTF-8 byte order mark at the very start, and blanks that pad each line to a constant width. Neither changes a hash, a count or the order.

The byte order mark fails in parse_line. The first line then starts with the bytes EF BB BF, so every hash digit sits three places further right. The test line[HASH_LENGTH] != ':' looks at index 40, where it finds the 38th hash digit instead of the colon, and malformed() is thrown. Since check_order_at_open parses the first line of a small list, the file is refused before any lookup can run.

Padding fails a little later in the same function. Take a line with a valid hash, then ":42", then twenty spaces, then CR LF. The carriage return is removed, which leaves 63 characters, and the colon is where it should be. The digits view is "42" followed by twenty spaces, the all_of test fails on the first space, and the error is breached_invalid_count. With the new code the same line gives a count of 42.

For the padding, I want the decision to live in parse_line, because all the scanning paths pass their lines through it. It can cut trailing blanks from the part after the colon and then apply the digit test as before. Blanks before the count or between two digits remain inside the view, so "42 7" and " 42" after the colon are still refused. The hash itself is not trimmed at all, and the colon must still be at index 40.

Trimming creates one trap. A line with a hash, a colon and only spaces passes the length test, and today it fails because a space is not a digit. Once the blanks are cut, the view is empty, and all_of on an empty range is true. The line would then be accepted with a count of zero. The condition therefore needs an explicit digits.empty() test, which keeps that line at breached_invalid_count. A line that ends right at the colon is still too short and stays malformed.

The byte order mark belongs to the file and not to a line, so parse_line is the wrong place for it. If it were stripped there, a mark in the middle of a list, such as one left by joining two files, would slip through. I prefer to skip it only where code starts reading at offset 0. There are three such places: the loop over a small list in check_order_at_open, line_at when its start is 0, and the last scan in find_hash when low is still 0.

An alternative is to remember the offset of the first line when the file is opened. That needs a new member in the class, and the header would have to change for it. Reading the first three bytes again on every lookup would avoid the member, but it costs an extra pread each time. Neither is necessary. In each of the three places the buffer already contains the start of the file, so a small function that inspects the buffer and returns 3 or 0 is enough.

In find_hash, low is 0 only as long as no probed line has moved it, so low == 0 means exactly that the buffer begins at the start of the file. The scan can begin at the offset after the mark in that case and at 0 otherwise. The condition at > 0 || low == 0, which decides whether check_between runs, keeps its meaning. With a mark, at is 3 and low is 0, so the first line is still compared with the bounds.

In line_at, the returned start has to move together with the text. If the mark is erased from the buffer but start stays 0, then start + text.size() falls three bytes short of what was read, and a last line could be taken for an overlong one. Setting start to the offset after the mark keeps that sum correct. For a positive position, start is position + newline and thus at least 1, so the test for 0 singles out the first line.

Lines made up only of blanks need a decision too. An empty line is currently accepted only when nothing but line ends follows it. A padded file can easily end in a line of a few spaces, and refusing the list for that would be the same annoyance again. I treat such a line like an empty one and let the check of the remaining text accept spaces and tabs as well. A blank line with an entry after it is still malformed. line_at can return an empty string for a blank line, so code that tests its result with empty() needs no change.

Splitting the text into lines is written out three times today: find the newline, fall back to the end of the text, drop one carriage return. All three copies would need the same new handling, so it makes sense to put the splitting in one helper. It returns the line's text, the offset of the next line, and whether a newline closed the line. The last value matters because line_at and find_hash must still tell an unterminated final line from one that is cut off by the buffer, and they throw breached_line_too_long for the second.

Padding counts towards the line length. MAX_LINE_LENGTH is 256, and the buffers in line_at and in the last scan of find_hash are sized by it, so a line padded to thousands of characters cannot be supported without larger reads. In the small-list loop I test the length before the blank test and before parse_line, on the text with its padding. That way an entry with excessive padding is refused on opening. The comment on the constant should mention the padding, since it lists what a line consists of.

For existing files the results stay the same. Without a mark the start offset is 0, without padding the trimmed digits are the same view, and a single carriage return is dropped as before. Code that passes a list to check_password_health, as kalvor-cli does, needs no adjustment. The class comment in the header describes only the strict form. That form remains valid, but the comment would deserve a wider wording of its own at some point.

Tests should cover a small list with a mark, looking up its first and last hash, and the same list with padded counts under both LF and CR LF. A list over 1 MiB with a mark is needed as well, because it goes through line_at instead of the whole-file loop. Trailing lines of spaces should be accepted. The refusals matter just as much: a mark before the second line, a space inside a count, blanks with no digits after the colon, and a blank line between two entries must each throw BreachedListError.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr std::size_t HASH_LENGTH = 40;
-// A list line is 40 hex digits, a colon, a count and a line end; far longer ones are no list.
+// A list line is 40 hex digits, a colon, a count, perhaps some padding and a line end; far longer
+// ones are no list.
 constexpr std::size_t MAX_LINE_LENGTH = 256;
+// What editors and converters add to a list without changing what it says: a UTF-8 byte order mark
+// before the first line and blanks after the counts.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_LINE_ENDS = " \t\r\n";
 // Below this span the remaining lines are read in one go instead of halving further.
 constexpr std::uint64_t SCAN_SPAN = 4096;
 
@@ -72,6 +78,40 @@
         count = count > (MAX - d) / 10 ? MAX : count * 10 + d;
     }
     return count;
+}
+
+// Where the first line starts in a text read from the start of the file: after the byte order
+// mark when there is one.
+std::size_t first_line_start(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// True for an empty line and for one of blanks only.
+bool is_blank(std::string_view line) { return line.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+// The text without the blanks at its end.
+std::string_view without_padding(std::string_view text) {
+    const auto last = text.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// One line of a text in memory.
+struct TextLine {
+    std::string_view text;  // without the line end (LF or CR LF), its padding included
+    std::size_t next = 0;   // where the line after it starts
+    bool ended = false;     // false when the text ends before a line end
+};
+
+// The line of `text` that starts at `at`.
+TextLine text_line_at(std::string_view text, std::size_t at) {
+    const auto newline = text.find('\n', at);
+    TextLine line;
+    line.ended = newline != std::string_view::npos;
+    const std::size_t end = line.ended ? newline : text.size();
+    line.next = end + 1;
+    line.text = text.substr(at, end - at);
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -139,15 +179,17 @@
     parsed.hash = std::string(line.substr(0, HASH_LENGTH));
     if (!std::all_of(parsed.hash.begin(), parsed.hash.end(), is_hex)) throw malformed();
     std::transform(parsed.hash.begin(), parsed.hash.end(), parsed.hash.begin(), upper_hex);
-    const std::string_view digits = line.substr(HASH_LENGTH + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view digits = without_padding(line.substr(HASH_LENGTH + 1));
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw BreachedListError(ErrorPart(ErrorKind::breached_invalid_count).with_path(path_.string()));
     parsed.count = saturating_count(digits);
     return parsed;
 }
 
 // The line that starts at the first line start at or after `position` (0 is the first line):
-// its start and its text without the line end; nullopt past the last line.
+// its start and its text without the line end, empty for a line of blanks only; nullopt past the
+// last line. The first line starts after the byte order mark, if the file has one.
 std::optional<std::pair<std::uint64_t, std::string>> BreachedPasswordList::line_at(
     std::uint64_t position) const {
     std::uint64_t start = position;
@@ -164,22 +206,22 @@
     }
     if (start >= size_) return std::nullopt;
     if (text.find('\n') == std::string::npos) text = read_span(start, MAX_LINE_LENGTH);
-    auto end = text.find('\n');
-    if (end == std::string::npos) {
-        if (start + text.size() < size_)
-            throw BreachedListError(ErrorPart(ErrorKind::breached_line_too_long).with_path(path_.string()));
-        end = text.size();
-    }
-    text.resize(end);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return std::pair{start, std::move(text)};
-}
-
-// True when nothing but line ends follows `from`: blank lines may only trail the list.
+    if (start == 0) {
+        const std::size_t first = first_line_start(text);
+        text.erase(0, first);
+        start = first;
+    }
+    const TextLine line = text_line_at(text, 0);
+    if (!line.ended && start + text.size() < size_)
+        throw BreachedListError(ErrorPart(ErrorKind::breached_line_too_long).with_path(path_.string()));
+    return std::pair{start, is_blank(line.text) ? std::string() : std::string(line.text)};
+}
+
+// True when nothing but line ends and blanks follows `from`: blank lines may only trail the list.
 bool BreachedPasswordList::only_line_ends_from(std::uint64_t from) const {
     if (size_ - from > SCAN_SPAN) return false;
     const std::string rest = read_span(from, size_ - from);
-    return rest.find_first_not_of("\r\n") == std::string::npos;
+    return rest.find_first_not_of(BLANKS_AND_LINE_ENDS) == std::string::npos;
 }
 
 void BreachedPasswordList::check_order_at_open() const {
@@ -191,20 +233,17 @@
     if (size_ <= CHECK_WHOLE_UP_TO) {
         // Every line of a small list.
         const std::string text = read_span(0, size_);
-        for (std::size_t at = 0; at < text.size();) {
-            auto newline = text.find('\n', at);
-            if (newline == std::string::npos) newline = text.size();
-            std::string_view line(text.data() + at, newline - at);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.empty()) {
-                if (text.find_first_not_of("\r\n", at) != std::string::npos) throw malformed();
+        for (std::size_t at = first_line_start(text); at < text.size();) {
+            const TextLine line = text_line_at(text, at);
+            if (line.text.size() > MAX_LINE_LENGTH) throw malformed();  // the padding counts too
+            if (is_blank(line.text)) {
+                if (text.find_first_not_of(BLANKS_AND_LINE_ENDS, at) != std::string::npos) throw malformed();
                 break;
             }
-            if (line.size() > MAX_LINE_LENGTH) throw malformed();
-            next(parse_line(line));
-            at = newline + 1;
-        }
-        if (!previous) throw malformed();  // line ends only
+            next(parse_line(line.text));
+            at = line.next;
+        }
+        if (!previous) throw malformed();  // no entry, only line ends, blanks or the mark
         return;
     }
     // Lines spread evenly over a large one, the first among them.
@@ -268,31 +307,26 @@
         }
     }
     // The remaining span in one read, with room for the line that begins last in it.
-    std::string text = read_span(low, high - low + MAX_LINE_LENGTH);
+    const std::string text = read_span(low, high - low + MAX_LINE_LENGTH);
     const bool to_end = low + text.size() >= size_;
     std::optional<std::string> previous;
-    for (std::size_t at = 0; at < high - low && at < text.size();) {
-        auto newline = text.find('\n', at);
-        if (newline == std::string::npos) {
-            if (!to_end)
-                throw BreachedListError(
-                    ErrorPart(ErrorKind::breached_line_too_long).with_path(path_.string()));
-            newline = text.size();
-        }
-        std::string_view line(text.data() + at, newline - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) {
+    // Only a span from the start of the file can begin with the byte order mark.
+    for (std::size_t at = low == 0 ? first_line_start(text) : 0; at < high - low && at < text.size();) {
+        const TextLine line = text_line_at(text, at);
+        if (!line.ended && !to_end)
+            throw BreachedListError(ErrorPart(ErrorKind::breached_line_too_long).with_path(path_.string()));
+        if (is_blank(line.text)) {
             if (!only_line_ends_from(low + at)) throw malformed();
             break;
         }
-        const Line seen = parse_line(line);
+        const Line seen = parse_line(line.text);
         if (previous && !(*previous < seen.hash)) throw unsorted();
         if (at > 0 || low == 0) check_between(seen.hash);  // the line at low is `below` itself
         previous = seen.hash;
         const int order = seen.hash.compare(target);
         if (order == 0) return seen.count;
         if (order > 0) break;
-        at = newline + 1;
+        at = line.next;
     }
     return std::nullopt;
 }
